The move tests ask RulesEngine only through `legalMoves` and `isMoveLegal`. Nothing here exercises `legalMoveIDs`, which answers from learnset tables read once, or the `preEvolutions` map it takes. If that route lost an inherited source, allowed egg moves for a species that cannot breed, or looped on cyclic edges, these tests would still pass.

Cover the table-based query on the fixture's evolution lines, by version and by family, with the same expected moves as `legalMoves`. Also pin down that its learnsets and lineage come from its arguments, and what `preEvolutions` returns.

RulesEngine has two ways to say which moves a species can know. `legalMoves` asks the store species by species, while `legalMoveIDs` takes a `LearnsetTables` value and a `PreEvolutions` map and is documented as giving the IDs of `legalMoves`. The checks I am extending compare `legalMoves` by version with `legalMoves` by family, and the opening comment speaks of just those two forms. The table-based form has the same contract but no check holding it to that contract.

That matters because the two forms can go wrong separately. The header declares a `lineageThroughAncestors` that reads the store and a static one that takes a `PreEvolutions` map, so there are probably two entry points into the lineage walk. The sources are also read differently: one form calls the store's learnset functions, the other looks rows up in maps. A mistake in the second form leaves every present comparison green.

The species 21 check is a good example. The present lines expect moves 2, 3 and 6 from `legalMoves`, by version and by family. Surf, which is move 7, must stay out because base 20 is unknown to the store. If `legalMoveIDs` took egg rows without asking whether the species exists and can breed, it would give 2, 3, 6 and 7, and the present lines would not notice. The new lines ask the same question through tables and expect 2, 3 and 6, so the extra 7 fails there.

To ask the question I need tables. `GameDataStore` has a `learnsetTables` function, but its default is `nullopt`, and `FakeGameDataStore` does not override it. Overriding it in the fake would touch a support header that other tests probably share, for the sake of one consumer. The fixture can gather the tables itself from the fake's per-species answers, which keeps the whole matter in one place.

Gathering from the store's functions is better than writing the tables out by hand in each test. A test that alters the store's lists then gets matching tables without a second copy of the data. It also applies the fake's own rule that a by-version row wins over the family's list, because `tablesOf` calls `levelUpMoves` and `specialMoves` with whichever key type it was given. A template over the key type is enough, since those two functions are overloaded for `GameVersion` and `GameVariant`.

Machine and tutor lists are the exception, because the interface offers them by family only. `familyOf` maps a family to itself and a version to `variant(version)`. When there is no family, `tablesOf` leaves both tables empty, which matches the description of `learnsetTables` in the interface: no machine or tutor moves outside Generation III. So for a version such as diamond the gathered tables hold level-up, special and egg rows alone.

Two details of `LearnsetTables` need care. A species without rows is to be absent from a table, so `addRow` does nothing for an empty list instead of storing an empty vector. That makes the engine meet missing keys, as it would with a real store, and the query for species 9999 meets nothing else. The second detail is `moveIDs`, which I fill from the fake's `moves` map so that it says exactly what `move` would find. Unknown move IDs in a learnset are therefore still recognisable as unknown.

Species 20 has to be in the list of species that `tablesOf` visits, even though the store has no species row for it. Leaving it out would make the species 21 check lose Ember, and worse, it would make the absence of Surf meaningless, because the egg row would never reach the engine. With 20 and 10 both gathered, the refusal of their egg moves really is the engine's decision.

`legalMoveIDs` returns a `std::set`, while the existing expectations are vectors sorted by ID. `idsFromTables` copies the set into a vector, so the same `expected` values serve all the forms without another sort. I prefer that to converting each expectation into a set, since the shared `expected` variable in the loops is what shows that the answers must agree.

The test that loops over versions counts calls to `machineMoves` and `tutorMoves`. Gathering tables calls the store as well, so a comparison placed before those counts could blur what they say about `legalMoves`. I put the table comparison after the block that checks the counters. The cyclic case also gets a table comparison, because the walk over a `PreEvolutions` map needs its own guarantee that it ends.

Agreement alone does not show where the answer comes from: an implementation that ignored its arguments and asked the store would agree too. So one test reads the tables and the map, then clears the store's learnset lists and edges. `legalMoves(3, E)` is empty from then on, while `legalMoveIDs` with the saved arguments must still give moves 1 to 6. Before the clearing, the same tables with an empty `PreEvolutions` must give only move 5, since without edges species 3 has nothing but its own special move.

Breeding is the one fact the tables do not carry, as they have no egg groups. `hasEggMoves` is a non-static member, so I take it that the store is still asked. The same test replaces species 1 with one in egg group 15 and expects move 6 to vanish from the answer for species 3. That pins down the division of labour: learnsets and lineage from the arguments, breeding from the store.

A further test makes version and family differ on purpose. It stores Surf as the by-version special move of species 3 and an empty by-version level-up list for species 2. By family the answer stays at moves 1 to 6. By version Surf replaces aerial, and Growl is lost with the emptied list, which gives 1, 2, 4, 6 and 7. Tackle survives because species 1 still teaches it. Both forms must say so, which would expose family rows used where version rows belong.

Finally, `preEvolutions` deserves direct expectations, since a wrong map would otherwise show up only as missing moves. The fixture's edges must give 2 from 1, 3 from 2 and 21 from 20, with no entry for a base. Adding an edge from 10 to 21 gives species 21 two direct bases. I sort them before comparing, because the header promises no order, and then expect Tackle from 10 beside the moves 21 already had.

@@ -3,11 +3,14 @@
  * lists from a store. A fixture sets up small evolution lines in a fake store, with a different
  * move source at each stage, so a missing move points to the source or inheritance step that was
  * lost. Tests then change the store's tables and query the same engine again, which relies on the
- * engine reading those tables afresh. Move queries are made by version and by family, and on the
- * fixture's data both must agree.
+ * engine reading those tables afresh. Move queries are made by version and by family, each both
+ * directly and from learnset tables gathered beforehand, and on the fixture's data all of them
+ * must agree.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,48 @@
     store->levelUpMoveLists[{20, E}] = {{1, 2}};
     store->eggMoveLists[20] = {7};
     store->eggMoveLists[21] = {6};
+  }
+
+  // The family whose machine and tutor lists a game uses. Versions outside Generation III have none.
+  static std::optional<GameVariant> familyOf(GameVariant family) { return family; }
+  static std::optional<GameVariant> familyOf(GameVersion version) { return variant(version); }
+
+  // A species without moves gets no row at all, as LearnsetTables describes it.
+  static void addRow(SpeciesMoveTable& table, std::int64_t species, const std::vector<std::int64_t>& moves)
+  {
+    if (!moves.empty())
+      table[species] = moves;
+  }
+
+  // The learnset tables of a version or a family. The fake store answers per species only, so they
+  // are put together here from those answers. Species 20 is included because it has lists, although
+  // the store does not know it as a species.
+  template <typename Game> LearnsetTables tablesOf(Game game) const
+  {
+    LearnsetTables tables;
+    for (const std::int64_t species : {1, 2, 3, 10, 20, 21}) {
+      std::vector<std::int64_t> levelUp;
+      for (const LevelUpMove& row : store->levelUpMoves(species, game))
+        levelUp.push_back(row.moveID);
+      addRow(tables.levelUp, species, levelUp);
+      addRow(tables.special, species, store->specialMoves(species, game));
+      addRow(tables.egg, species, store->eggMoves(species));
+      if (const std::optional<GameVariant> family = familyOf(game)) {
+        addRow(tables.machine, species, store->machineMoves(species, *family));
+        addRow(tables.tutor, species, store->tutorMoves(species, *family));
+      }
+    }
+    for (const auto& entry : store->moves)
+      tables.moveIDs.insert(entry.first);
+    return tables;
+  }
+
+  // The table-based answer in ID order, so it can be compared with a sorted ids() result.
+  template <typename Game> std::vector<std::int64_t> idsFromTables(std::int64_t species, Game game) const
+  {
+    const std::set<std::int64_t> found =
+        engine.legalMoveIDs(species, tablesOf(game), engine.preEvolutions());
+    return std::vector<std::int64_t>(found.begin(), found.end());
   }
 
   // The store must be declared before the engine, because members are initialised in declaration
@@ -153,8 +198,11 @@
     std::sort(byFamily.begin(), byFamily.end());
     EXPECT_EQ(byVersion, expected) << "species " << c.species;
     EXPECT_EQ(byFamily, expected) << "species " << c.species;
+    EXPECT_EQ(idsFromTables(c.species, GameVersion::emerald), expected) << "species " << c.species;
+    EXPECT_EQ(idsFromTables(c.species, GameVariant::emerald), expected) << "species " << c.species;
   }
   EXPECT_TRUE(engine.legalMoves(9999, GameVersion::emerald).empty());
+  EXPECT_TRUE(idsFromTables(9999, GameVersion::emerald).empty());
 }
 
 TEST_F(RulesEngineTest, UndiscoveredEggGroupAndUnknownSpeciesGetNoEggMoves)
@@ -165,6 +213,11 @@
   // Orphan's base (20) is unknown to the store: its level-up move Ember counts, its egg move Surf does not.
   EXPECT_EQ(ids(engine.legalMoves(21, GameVersion::emerald)), (std::vector<std::int64_t>{2, 3, 6}));
   EXPECT_EQ(ids(engine.legalMoves(21, GameVariant::emerald)), (std::vector<std::int64_t>{2, 3, 6}));
+  // The gathered tables do hold the egg moves of 10 and 20, so it is the engine that refuses them.
+  EXPECT_EQ(idsFromTables(10, GameVersion::emerald), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(idsFromTables(10, GameVariant::emerald), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(idsFromTables(21, GameVersion::emerald), (std::vector<std::int64_t>{2, 3, 6}));
+  EXPECT_EQ(idsFromTables(21, GameVariant::emerald), (std::vector<std::int64_t>{2, 3, 6}));
 }
 
 TEST_F(RulesEngineTest, OnlyGenerationThreeVersionsGatherMachineAndTutorMoves)
@@ -193,6 +246,8 @@
       EXPECT_EQ(store->calls("machineMoves"), 0) << rawValue(version);
       EXPECT_EQ(store->calls("tutorMoves"), 0) << rawValue(version);
     }
+    // Gathering the tables calls the store too, so this comes after the counters are checked.
+    EXPECT_EQ(idsFromTables(1, version), expected) << rawValue(version);
   }
 }
 
@@ -216,6 +271,67 @@
   auto got = ids(engine.legalMoves(3, GameVersion::emerald));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(idsFromTables(3, GameVersion::emerald), got);
+  EXPECT_EQ(idsFromTables(3, GameVariant::emerald), got);
+}
+
+TEST_F(RulesEngineTest, PreEvolutionsListTheDirectBasesOfEachSpecies)
+{
+  // Only direct bases count: 3 lists 2 but not 1, and a base without a pre-evolution has no entry.
+  const RulesEngine::PreEvolutions expected = {{2, {1}}, {3, {2}}, {21, {20}}};
+  EXPECT_EQ(engine.preEvolutions(), expected);
+
+  // With a second base, 21 also inherits Tackle from 10, whose egg move stays out as before.
+  store->evolutionEdgeList.push_back({10, 21});
+  auto bases = engine.preEvolutions().at(21);
+  std::sort(bases.begin(), bases.end());
+  EXPECT_EQ(bases, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(idsFromTables(21, GameVariant::emerald), (std::vector<std::int64_t>{1, 2, 3, 6}));
+}
+
+TEST_F(RulesEngineTest, LegalMoveIDsFollowTheTablesAndEdgesHandedOver)
+{
+  const auto E = GameVariant::emerald;
+  const LearnsetTables tables = tablesOf(E);
+  const RulesEngine::PreEvolutions preEvolutions = engine.preEvolutions();
+
+  // Without edges species 3 is left with its own special move, whatever edges the store has.
+  EXPECT_EQ(engine.legalMoveIDs(3, tables, RulesEngine::PreEvolutions{}), (std::set<std::int64_t>{5}));
+
+  // Once the store has lost its learnsets and edges, only the values read before can answer.
+  store->levelUpMoveLists.clear();
+  store->machineMoveLists.clear();
+  store->tutorMoveLists.clear();
+  store->specialMoveLists.clear();
+  store->eggMoveLists.clear();
+  store->evolutionEdgeList.clear();
+  EXPECT_TRUE(engine.legalMoves(3, E).empty());
+  EXPECT_TRUE(engine.preEvolutions().empty());
+  EXPECT_EQ(engine.legalMoveIDs(3, tables, preEvolutions), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+  // The tables hold no egg groups, so breeding is still the store's to answer: a breedless base
+  // takes Élan away.
+  store->addSpecies(rulesSpecies(1, 1, "Base", {15}));
+  EXPECT_EQ(engine.legalMoveIDs(3, tables, preEvolutions), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RulesEngineTest, VersionListsReplaceTheFamilyListsInBothQueries)
+{
+  // In the version, Surf (7) takes the place of aerial (5) and species 2 has no level-up moves, so
+  // Growl (3) is lost. Tackle (1) still comes from species 1.
+  store->versionSpecialMoveLists[{3, GameVersion::emerald}] = {7};
+  store->versionLevelUpMoveLists[{2, GameVersion::emerald}] = {};
+  const std::vector<std::int64_t> versionMoves = {1, 2, 4, 6, 7};
+  const std::vector<std::int64_t> familyMoves = {1, 2, 3, 4, 5, 6};
+
+  auto byVersion = ids(engine.legalMoves(3, GameVersion::emerald));
+  auto byFamily = ids(engine.legalMoves(3, GameVariant::emerald));
+  std::sort(byVersion.begin(), byVersion.end());
+  std::sort(byFamily.begin(), byFamily.end());
+  EXPECT_EQ(byVersion, versionMoves);
+  EXPECT_EQ(byFamily, familyMoves);
+  EXPECT_EQ(idsFromTables(3, GameVersion::emerald), versionMoves);
+  EXPECT_EQ(idsFromTables(3, GameVariant::emerald), familyMoves);
 }
 
 TEST_F(RulesEngineTest, ObtainableSpeciesSpreadsThroughEvolutionBothWays)
